The routing self-test folds the thumbnail column and checks that a press on its tab is left alone, but it never clicks that tab to see the column open. The folder column and the adjustment panel are never folded for such a check, so a tab that is dead or covered there would go unnoticed. Please have the test cover the tabs of all four columns: the tab is narrower than the open column, nothing else takes a press on it, and a click opens the column again. Its report and failures about a tab should name the column.

The test exists to prove that a press meant for one control is not swallowed by something lying under or over it. For folded columns it does this properly only for the photograph: fold_button presses the preview's tab, clicks it, and checks that fold_preview has gone back to 0. The thumbnail step, folded_thumbnails, stops halfway. It sets fold_thumbs to 1, redraws, checks that a press on the tab is unclaimed, and then clears the flag itself.

Because folded_thumbnails clears the flag by hand, a thumbnail tab that ignores clicks would pass. The press check only says that the shell did not claim the press. It does not say that the toolkit found a working button there. The missing half is the click and a look at the flag afterwards, which is exactly what the preview step already does.

The other gap is breadth. The shell has SHELL_COLUMNS, that is four, columns, and its header describes folding for column 0 folders, 1 thumbnails, 2 the photograph and 3 the panel. Column 1 is folded by folded_thumbnails and column 2 by the corner button, but the tab steps leave columns 0 and 3 out. The panel is an interesting omission, because the tone curve is one of the things that can claim a pointer event, and it probably lives in that column. If a hidden curve kept its old rectangle, its claim would fall on the panel's tab.

I could copy folded_thumbnails twice and change the flag and the index in each copy. That would give three nearly equal functions beside a fourth version of the same checks inside fold_button, and they would drift apart. What varies between the columns is small: an index for ui_shell_column_rect, a flag in APP_SETTINGS and a name for the report. A table, fold_columns, holding those three things lets a single piece of code judge every tab.

For the flag I use a pointer to member, int32_t APP_SETTINGS::*, since the four flags are separate fields and not an array. The shell's toggle_column takes a column number and looks tempting as a way to fold. However, it would make the test depend on the same code that the tab's click probably runs, and a toggle that did nothing would be harder to tell from a dead tab. Setting the flag and redrawing is what the thumbnail step does today, so I keep that.

The shared check is tab_opens. It asks for the column's rectangle, prints the tab's width and position, compares the width with the width of the open column, presses the middle of the tab through claimed_press, and then clicks there with click_at. After a relayout the flag must be 0 and the column must be wider than its tab was. Splitting the folding from the judging matters, because the preview is folded by its corner button and the other three by their flags, while what is expected of the tab is the same.

The width comparison is safe to demand. The shell's header gives a folded column 20 design pixels in SHELL_FOLDED_W and an open one a minimum of 90 in SHELL_MIN_COLUMN_W, and lengths are scaled together by the interface scale. I therefore compare the two measured widths with each other and not with the constants, so the test needs no knowledge of the scale. The comparison catches a flag that is set without the layout following it, which the present steps do not judge.

Take the panel at a scale of 1. Today nothing in the tab steps sets fold_panel, so the report has no line about its tab, and a fault there costs no failure. With the new code the open width is measured first, for example 300, then fold_panel becomes 1 and the tab should measure 20. A press 10 pixels into the tab must be unclaimed, and the click there must bring fold_panel to 0 with a width above 20. If the click does nothing, the test reports that the folded panel's tab must open it again.

Take the thumbnails with a tab that receives the press but has lost its callback. Today claimed_press answers false, no failure is counted, and the function sets fold_thumbs back to 0, so the step looks healthy. With the new code column_folded still finds the flag at 1 after the click, and the failure names the thumbnail column.

Each column has to be folded alone, and a failure must not spoil what follows. For that reason folded_column clears the flag and lays the shell out again after the judging, even though a working tab has already done the same. Without it, a dead folder tab would leave that column folded while the thumbnails are measured, and one fault could show up as several. The open width is taken just before folding, when the layout is that of the open column.

In fold_button the open width has to be read before the corner button is clicked, because afterwards the column is already a tab. The line about the corner button keeps its wording and its width, and the check that the preview folds and the grid gets the keyboard stays as it is. Only the tab's press and click move into the shared check. If the corner button fails to fold the preview, the tab check still runs and adds its own failures, much as the present code goes on to press and click regardless.

Some report text changes as a result. The line about the folded thumbnails becomes a line about a named column's tab, and the preview gets such a line too. The claim failures, worded differently for the thumbnails and the preview today, become one sentence with the column's name in it. The sentence for a preview whose tab does not open it comes out exactly as before, because the table calls that column the preview. The lines still begin with the test's name and a colon, which is the form the self-test header asks for.

The loop in selftest_routing skips the preview's entry, since fold_button runs right after it and reaches the same check by way of the corner button. Folding the preview by its flag as well would repeat the tab check while bypassing the button that the step is about. The order stays the divider first, then the tabs, then the corner button and the fold key, so the later steps still start with the columns open.

What the test should pin down is therefore the same four facts for every column: it has a rectangle, its tab is narrower than the open column, the shell leaves a press on the tab alone, and a click brings the column back wider than the tab. I expect these to hold for the folders and the panel because the shell treats folding as one operation over a column number. That still has to be confirmed by running the test on a real display with a photograph open. The comment at the top should also mention the click, since it states what the test promises.

@@ -1,7 +1,8 @@
-/* The routing self-test: presses meant for a column divider, a folded
+/* The routing self-test: presses meant for a column divider, any folded
    column's tab and the photograph's fold button must reach them rather
-   than the views, the fold key must fold, and a double click on a
-   thumbnail must open it in the loupe with the photograph on show. */
+   than the views, a click on a tab must open its column again, the fold
+   key must fold, and a double click on a thumbnail must open it in the
+   loupe with the photograph on show. */
 #include <stdio.h>
 
 #include "orv_gui.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+// A column that folds to a tab: its index in the shell, its flag in the
+// settings and its name in the report.
+struct FOLD_COLUMN {
+    int index;
+    int32_t APP_SETTINGS::*fold;
+    const char *name;
+};
+
+const int PREVIEW_COLUMN = 2;
+
+const FOLD_COLUMN fold_columns[SHELL_COLUMNS] = {
+    {0, &APP_SETTINGS::fold_folders, "folder column"},
+    {1, &APP_SETTINGS::fold_thumbs, "thumbnail column"},
+    {PREVIEW_COLUMN, &APP_SETTINGS::fold_preview, "preview"},
+    {3, &APP_SETTINGS::fold_panel, "panel"},
+};
+
 void redraw(APP_STATE *state)
 {
     ui_shell_relayout(state);
@@ -31,6 +49,19 @@
 {
     click_through(state, SELFTEST_DOWN, x, y);
     click_through(state, SELFTEST_UP, x, y);
+}
+
+bool column_folded(const APP_STATE *state, const FOLD_COLUMN &column)
+{
+    return state->settings.*column.fold != 0;
+}
+
+// A column's width as last laid out; 0 when it has no rectangle.
+float column_width(const FOLD_COLUMN &column)
+{
+    float w = 0;
+    ui_shell_column_rect(column.index, nullptr, nullptr, &w, nullptr);
+    return w;
 }
 
 bool preview_folded(const APP_STATE *state)
@@ -55,20 +86,37 @@
     press_at(state, SELFTEST_UP, x + w / 2, y);
 }
 
-// Step 4: a folded column's tab belongs to the tab.
-void folded_thumbnails(APP_STATE *state, float y, int *failures)
-{
-    state->settings.fold_thumbs = 1;
-    redraw(state);
-    float x, top, w, h;
-    if (ui_shell_column_rect(1, &x, &top, &w, &h) != 0) {
-        selftest_fail(failures, "the thumbnail column has no rectangle");
-    } else {
-        printf("routing: folded, the thumbnails are a tab %.0f wide at x %.0f\n", w, x);
-        if (claimed_press(state, x + w / 2, y))
-            selftest_fail(failures, "a hidden column took the press meant for its own tab");
-    }
-    state->settings.fold_thumbs = 0;
+// The tab of a column just folded: narrower than the open column was, its
+// presses claimed by nothing else, and a click on it opens the column again.
+void tab_opens(APP_STATE *state, const FOLD_COLUMN &column, float open_w, float y, int *failures)
+{
+    float x, w;
+    if (ui_shell_column_rect(column.index, &x, nullptr, &w, nullptr) != 0) {
+        selftest_fail(failures, "the %s has no rectangle", column.name);
+        return;
+    }
+    printf("routing: the %s's tab is %.0f wide at x %.0f\n", column.name, w, x);
+    if (w >= open_w)
+        selftest_fail(failures, "the folded %s must be narrower than the open one", column.name);
+    if (claimed_press(state, x + w / 2, y))
+        selftest_fail(failures, "something else took the press meant for the folded %s's tab", column.name);
+    click_at(state, x + w / 2, y);
+    ui_shell_relayout(state);
+    if (column_folded(state, column))
+        selftest_fail(failures, "the folded %s's tab must open it again", column.name);
+    else if (column_width(column) <= w)
+        selftest_fail(failures, "the %s opened again must be wider than its tab", column.name);
+}
+
+// Step 4: a column folded alone by its flag, then opened by its tab.
+void folded_column(APP_STATE *state, const FOLD_COLUMN &column, float y, int *failures)
+{
+    const float open_w = column_width(column);
+    state->settings.*column.fold = 1;
+    redraw(state);
+    tab_opens(state, column, open_w, y, failures);
+    // A tab that failed must not leave its column folded for the next step.
+    state->settings.*column.fold = 0;
     ui_shell_relayout(state);
 }
 
@@ -82,23 +130,18 @@
         selftest_fail(failures, "the preview has no fold button");
         return;
     }
+    const FOLD_COLUMN &preview = fold_columns[PREVIEW_COLUMN];
+    const float open_w = column_width(preview);
     const float cx = bx + bw / 2, cy = by + bh / 2;
     if (claimed_press(state, cx, cy))
         selftest_fail(failures, "the photograph took the press meant for its fold button");
     click_at(state, cx, cy);
     redraw(state);
-    float x = 0, top, w = 0, h;
-    ui_shell_column_rect(2, &x, &top, &w, &h);
     printf("routing: the corner button folds the preview: %s, a tab %.0f wide\n",
-           preview_folded(state) ? "folded" : "open", w);
+           preview_folded(state) ? "folded" : "open", column_width(preview));
     if (!preview_folded(state) || state->view != 0)
         selftest_fail(failures, "the corner button must fold the preview and give the grid the keyboard");
-    if (claimed_press(state, x + w / 2, y))
-        selftest_fail(failures, "a folded preview's tab was taken by something else");
-    click_at(state, x + w / 2, y);
-    ui_shell_relayout(state);
-    if (preview_folded(state))
-        selftest_fail(failures, "the folded preview's tab must open it again");
+    tab_opens(state, preview, open_w, y, failures);
 }
 
 // Step 6: the fold key, sent with the display as a person's key would be.
@@ -164,7 +207,10 @@
     const float half = (float)(state->display ? al_get_display_height(state->display) : 0) / 2;
     int failures = 0;
     divider_and_pan(state, x, w, half, &failures);
-    folded_thumbnails(state, half, &failures);
+    for (const FOLD_COLUMN &column : fold_columns) {
+        if (column.index != PREVIEW_COLUMN) // that one is folded by its button, next
+            folded_column(state, column, half, &failures);
+    }
     fold_button(state, half, &failures);
     fold_key(state, &failures);
     if (!double_click_thumbnail(state)) {
